ProcessProbe::HasEnded reports a process as ended as soon as its main thread has ended, even while other threads of that process keep working. A server whose main thread exits early is thus taken for gone although it still runs. HasEnded should return false while any thread of the process still runs, and keep returning true for processes that are gone or entirely ended.

HasEnded opens the stat file in the folder that ProcessFolder names, takes the character two places after the last ')' as the state, and returns true for 'Z', 'X' or 'x'. On Linux, that state belongs to the main thread, not to the process as a whole. A main thread may leave through pthread_exit while the other threads carry on, and the kernel then shows it as 'Z' until the last of them finishes. The present check cannot tell this case from a process that has really ended and only waits for its parent to collect it.

Take a process 4711 whose stat file begins with "4711 (server) Z" and which has a second thread 4712 whose stat file begins with "4712 (worker) S". Today HasEnded(4711) reads only the first file, finds 'Z' and returns true. With the change it goes on to the threads under /proc/4711/task, finds 'S' for 4712 and returns false. If 4711 is the sole thread and shows 'Z', the listing yields nothing that runs, so the answer remains true.

The system already lists every thread in the task folder, each with a stat file of the same form. I therefore move the parsing into a helper, StatShowsEnded, that takes a path, and use it for the process and for each thread. Dropping 'Z' from the ended states would be shorter, but an ended child that its parent has not collected would then count as running. The thread count among the later fields of the stat file is another possible source, but it would need more parsing and would not give the state of each thread. I keep the process's own stat file as the first check, so a process with a living main thread is still answered from one file.

Processes and threads can disappear while I look at them. A stat file that cannot be read counts as ended, as it does now, which is also right for a thread that finishes between the listing and the read. If the task folder cannot be opened, the loop does not run and the result is true. A range-based for loop would advance the directory iterator with the throwing operator, so a process that vanishes in the middle of the listing could raise an exception. I advance it with increment(error) instead, which ends the loop on an error.

The console passes HasEnded on as its check of a server process, so a wrong true there probably makes it give up on a server that still works. The signature stays the same, and ids of zero or below still return true before any file is read. A new test should fork a child that starts a second thread and then calls pthread_exit in its main thread. It should expect false while the second thread runs, and true once that thread has finished but the child is not yet collected.

@@ -41,13 +41,10 @@
     return "/proc/" + std::to_string(processId);
 }
 
-}  // namespace
-
-bool ProcessProbe::HasEnded(int64_t processId) {
-    if (processId <= 0) {
-        return true;
-    }
-    std::ifstream in(ProcessFolder(processId) + "/stat");
+// Whether a file of the form of /proc/<pid>/stat shows that its process or thread has ended; so
+// does a file that is gone.
+bool StatShowsEnded(const std::string& path) {
+    std::ifstream in(path);
     std::string stat;
     if (!std::getline(in, stat)) {
         return true;
@@ -59,6 +56,29 @@
     }
     const char state = stat[close + 2];
     return state == 'Z' || state == 'X' || state == 'x';
+}
+
+}  // namespace
+
+bool ProcessProbe::HasEnded(int64_t processId) {
+    if (processId <= 0) {
+        return true;
+    }
+    const std::string folder = ProcessFolder(processId);
+    if (!StatShowsEnded(folder + "/stat")) {
+        return false;
+    }
+    // That was the state of the main thread; the process runs on while another thread does.
+    // The process may vanish during the listing, so the iterator must not throw.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator thread(folder + "/task", error);
+         !error && thread != end; thread.increment(error)) {
+        if (!StatShowsEnded(thread->path().string() + "/stat")) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool ProcessProbe::ListensOnTcpPort(int64_t processId, int port) {
